Let the IR file writers put a test file into a folder that does not exist yet. Today neither `writeTo` nor `writeAtEndOfHole` creates the folder, so a test with a nested path has to build the tree itself.

`writeAtEndOfHole` should also be stricter about what it calls success. It currently returns true when `totalSize` is so small that the bytes land on the model byte at index 4, and it does not check that the finished file has the requested size. It should return false in both cases, so that a test never decodes a file other than the one it asked for.

Both write functions go straight to the target path. `writeTo` is a single call to `replaceWithData`, and `writeAtEndOfHole` deletes the target and opens a `FileOutputStream` on it. Neither asks for the parent folder, and as far as I know JUCE does not create it in either of these calls. A path such as `banks/a/one.syx` under an empty temporary folder therefore makes both functions return false, and the test has to create `banks/a` first.

`writeAtEndOfHole` has a second weakness, which is its idea of success. It writes a five-byte head whose last byte is 0x10, seeks to `totalSize` minus the size of the block, and writes the block there. Nothing compares that position with the length of the head. When the position is between 0 and 4, the block overwrites part of the head, including the byte at index 4, which is the model byte that the head exists to provide.

A concrete input shows this. With a block of 40 bytes and a `totalSize` of 43, the present lines seek to position 3 and write the block there. Index 4 then holds the second byte of the block instead of 0x10, and the function still returns true. Under the new lines `tailStart` is 3, which is less than the head's 5 bytes, so the function returns false. With a `totalSize` of 45, `tailStart` is 5, and the file is written with the head directly followed by the block. That is the smallest size I accept for this block.

The third point is when the result is decided. `FileOutputStream` collects small writes in a buffer, so `out.write` can return true before anything reaches the disk. The present return expression is evaluated before the destructor empties that buffer, which means an error at that moment is lost. I call `flush` and then look at `getStatus`, and once the stream is closed I compare `file.getSize()` with `totalSize`. The size comparison also covers a write that stops short without leaving an error in the status.

For the folder I use a small static helper, `makeFolderOf`, which calls `createDirectory` on the parent directory. That call creates missing folders further up as well, and it succeeds when the folder already exists, so callers that prepare their own folder are unaffected. I prefer this to `file.create()`, which would also leave an empty file at the target. `writeTo` does not need that file, and the hole writer would have to delete it again at once.

I considered opening the stream inside `writeAtEndOfHole` in a nested scope, but a separate static function, `writeHeadAndTail`, reads better. The stream has to be closed before the size is read, and also before a failed file is deleted, because Windows normally refuses to delete a file that is still open. Returning from the helper closes it on every path. The head becomes a file-level constant, `holeHead`, because both the bounds check and the helper need its size, and `sizeof (holeHead)` keeps the limit tied to the bytes themselves.

The order of the checks matters. The size check comes first, so a request that cannot be met leaves an existing file at that path untouched. The folder and the deletion come next. The present code ignores the result of `deleteFile`, yet its own comment says that the stream appends to an existing file. If the old file cannot be removed, the output would be mixed with old content, so I return false there too.

If the writing itself fails, or if the size is wrong, I delete whatever is left. A truncated file that stays behind could be picked up by a later step of the same test and look like a decoder problem. An empty block is a related case: seeking past the end and writing no bytes probably does not extend the file, so it would stay at the five head bytes. The size comparison turns that into false as well.

The signatures stay as they are, so callers compile as before. The benches write good files into a folder with `writeTo`, and the decoder tests assert that `writeAtEndOfHole` returns true for each of their sizes. Those sizes are probably far larger than the block, since the purpose is a file that differs from a good one in its size, but it still has to be checked that none of them lies within five bytes of it.

A test should pin down four things. Both functions should succeed for a path two missing folders deep. The hole writer should return false when `totalSize` is the block size plus 4, with an existing file left as it was. It should return true for the block size plus 5, with 0x10 at index 4 and the block right after it. Finally, a larger size should give a file of exactly `totalSize` bytes that ends with the block.

@@ -3,7 +3,8 @@
  * 7-bit groups into framed data messages, optionally preceded by a start message with the id and
  * count and followed by an end message with their XOR. build lays out start, data and end in that
  * order from a Recipe, whose overrides produce broken files. The write functions put the bytes on
- * disk, one of them as a file that begins with a hole.
+ * disk, one of them as a file that begins with a hole. Both create the folders that are missing on
+ * the way, and the one with the hole checks the size that the file ends up with.
  */
 #include "support/IRFileGenerator.h"
 
@@ -175,21 +176,56 @@
     return build (recipe);
 }
 
+// Creates the folder that the file goes into, along with any missing folder above it. A folder that
+// is already there counts as success.
+static bool makeFolderOf (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk();
+}
+
 bool writeTo (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return makeFolderOf (file) && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// What a file with a hole begins with: zeros up to the model byte at index 4.
+static constexpr juce::uint8 holeHead[]{ 0x00, 0x00, 0x00, 0x00, 0x10 };
+
+// Writes holeHead at the start of a new file and the tail at tailStart. The stream is closed on
+// return, so the caller can read the file's size or delete the file.
+static bool writeHeadAndTail (const juce::File& file, juce::int64 tailStart, const juce::MemoryBlock& tail)
+{
+    juce::FileOutputStream out (file);
+
+    // Seeking past the end and writing there leaves the bytes between unwritten.
+    if (! out.openedOk() || ! out.write (holeHead, sizeof (holeHead))
+        || ! out.setPosition (tailStart)
+        || ! out.write (tail.getData(), tail.getSize()))
+        return false;
+
+    // A small write only fills the stream's buffer, so an error can first show up in the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool writeAtEndOfHole (const juce::File& file, juce::int64 totalSize, const juce::MemoryBlock& bytes)
 {
+    const auto tailStart = totalSize - static_cast<juce::int64> (bytes.getSize());
+
+    // Bytes that start inside the head would overwrite the model byte. Checked before anything
+    // else, so that a size that is too small leaves an existing file alone.
+    if (tailStart < static_cast<juce::int64> (sizeof (holeHead)))
+        return false;
+
     // Deleted first because FileOutputStream appends to an existing file instead of replacing it.
+    if (! makeFolderOf (file) || ! file.deleteFile())
+        return false;
+
+    if (writeHeadAndTail (file, tailStart, bytes) && file.getSize() == totalSize)
+        return true;
+
+    // An incomplete file must not be mistaken for the one that was asked for.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    const juce::uint8 head[]{ 0x00, 0x00, 0x00, 0x00, 0x10 };
-
-    // Seeking past the end and writing there leaves the bytes between unwritten.
-    return out.openedOk() && out.write (head, sizeof (head))
-           && out.setPosition (totalSize - static_cast<juce::int64> (bytes.getSize()))
-           && out.write (bytes.getData(), bytes.getSize());
+    return false;
 }
 } // namespace irfile
